The block loop in DominantSearch::search() is hard to change safely. The collision check, the decision to fetch, the gate, the creation of a group and the follow step are nested in one body and steered by local flags. The loop also counts the sounding groups at every block that may take a new group, even where nothing uses the count. Please restructure the loop so that each stage can be read on its own and what a block leads to is explicit, and count the groups only where the answer matters. The harmonics found, their order and the handling of aborts must stay exactly the same.

The inner loop of search() does a lot in one body. For each block it decides whether a new group may start, counts the sounding groups, checks the top entry for a collision, perhaps fetches a candidate, passes it through the gate, examines it, creates its strings, and finally follows the top entry. Four mutable locals carry the decisions between these stages: accepted, skipFollow, mayFetch and held. A fifth, pending, survives from block to block. Whoever changes one stage has to work out which of these variables the later stages still read.

Two of the variables describe the pass, and the others describe a single block. pending is set when a collision removes a group, and it holds back further checks until that block while a group is being followed. held is the fetched candidate, and it deliberately outlives its block: when the gate is closed, refuseBlock is called but held is not cleared, so a later block without a fetch can try it again. I have to preserve that, and it is easy to lose when the code is moved, so I want both values together in a small Pass record with a comment that says so.

The per-block flags reduce to three outcomes. Either a new group was created and the pass moves to the next block, or no group was created and the top entry is followed, or the collision check says stop and the pass ends. An enum with those three values replaces accepted, and it also replaces the break that currently sits deep inside the collision handling.

skipFollow turns out to carry no information. It is set only when the fetch fails and the stack is empty. At that point held has just been reset, so its amplitude is 0 and the gate condition fails anyway. The follow step already requires a non-empty stack, and nothing in that path pushes an entry. Dropping the flag therefore cannot change which branch runs.

The count is the one piece of real waste. countSounding runs for every block before m_end while there is room on the stack and in the string table, but sounding and loud are read in only one expression, and that expression starts with g_TQCheckForNewNotesWhenFull ||. With the switch on, both counts are thrown away. They are also thrown away while a group is being followed and pending lies beyond b, because then the code that reads them is not reached. The count compares strings with strings group by group, so it is not free when many strings exist.

I put the comparison into enoughSounding, which asks for both conditions exactly as now: at least g_TQMaxSimultaneousNotes groups sounding and at least that many of them loud. The step calls it only when the switch is off and the block is actually open for a look. limitSounding keeps using countSounding directly, since it needs the total rather than a yes or no.

The position of that call deserves care. Today the count is taken before TQCheckForCollision, and the collision check can remove a group from the strings. After a removal nothing is fetched, so counting afterwards would probably give the same answer. I still take the count before the check. Equality with the present result then follows from the order of the code, and it does not rest on an assumption about what the check leaves untouched when it reports no collision.

I divide the step into three functions. checkTopForCollision wraps the long call, returns kTQNoCollision for an empty stack, and stores removedEnd into the pass when a group was removed. settleHeld contains the gate, the examination and the creation. searchStep puts them in order and returns the outcome. The loop in search() keeps its end condition and needs only a single increment, and it reads as a search step followed by a follow step, which is what its comment already promises.

I considered making pending and held members of DominantSearch, which would shorten the signatures. Both start afresh in every pass, though, and as members they would need a reset that someone could forget. A local Pass built at the start of each pass gives the same lifetime as the present locals. I also considered moving the whole pass into its own function, but the outer loop is short and readable once the step is out of it, so that would move code without clarifying anything.

Two orderings inside settleHeld matter. Whether the stack is empty must be asked after examine, because examine can finish off the top entry, and the restart block depends on the stack as it stands after that. The candidate is also cleared whether or not it becomes a group. I copy it and clear pass.held before examine runs, so every return afterwards leaves nothing held. Only the closed gate returns earlier, with the candidate still in place.

Take a pass that follows a group at block 40 when the collision check removes another group and reports a removedEnd of 46. Under the present lines pending becomes 46 and nothing is fetched at 40. Blocks 41 to 45 each count the sounding groups and ignore the result. A candidate still held is refused by the gate at each of them, and the top entry is followed. Under the new lines pass.pending is 46, the same blocks go straight to settleHeld, the gate refuses the same candidate, and the outcome is to follow. At block 46 both versions check for collisions again and may fetch. The difference is five counts that are no longer made.

Take an empty stack at block 70 where fetch returns false. Today held is reset, skipFollow becomes true, the gate and the follow step are passed over, and b becomes 71. With the new code held is reset, settleHeld returns false because the amplitude is 0, and the step answers that the block should be followed. The loop finds the stack empty, does not call follow, and b becomes 71 as before.

Limits and aborts stay where they are. The stack limit of 48 * m_G, the bound on m_nStrings and the test against m_end move together to the top of searchStep, and failing any of them still leads to the follow step without touching held. The abort switch is still read at the start of each pass and at each block. Callers are unaffected, because TQLocateDominantHarmonics keeps its signature and the grid driver goes on passing G / 2 and G / 2 + G.

A test should pin equality of results, not the new structure. The useful cases are a search with g_TQCheckForNewNotesWhenFull on and one with it off, each with more tones than notes sought, comparing the counts and descriptions of every grid block with those from the present code. A case where two groups drift onto one pitch would exercise pending and the yield outcome. Silence would cover the empty stack, where every fetch is refused.

@@ -57,6 +57,19 @@
   double amplitude = 0.0;
 };
 
+// What one pass over the blocks carries from block to block.
+struct Pass {
+  int32_t pending = 0;  // while a group is followed, nothing new is looked for before this block
+  Candidate held;       // kept while the gate refuses it, until the next fetch; amplitude 0 none
+};
+
+// What the search step of a block leads to.
+enum class StepOutcome : uint8_t {
+  kFollow,   // no new group: the top entry, if any, is followed into the block
+  kCreated,  // a new group starts at the block, on top of the stack
+  kYield,    // the top entry yields to a louder group: the pass ends
+};
+
 class DominantSearch {
  public:
   DominantSearch(const float* samples, uint32_t sampleCount, uint32_t firstBlock, uint32_t endBlock,
@@ -99,6 +112,10 @@
   bool createStrings(int32_t b, const TQFundamentalFit& fit);
   void limitSounding(int32_t b);
   bool follow(int32_t b);
+  bool enoughSounding(int32_t b);
+  TQCollisionResult checkTopForCollision(int32_t b, Pass& pass);
+  bool settleHeld(int32_t b, Pass& pass);
+  StepOutcome searchStep(int32_t b, Pass& pass);
 
   // Input.
   const float* m_input;
@@ -313,6 +330,14 @@
     ++sounding;
     if (latest > peaks / (m_oneNote ? 4.0 : 16.0)) ++loud;
   }
+}
+
+// Whether as many groups as are sought sound at b, and as many are loud.
+bool DominantSearch::enoughSounding(int32_t b) {
+  const uint32_t sought = static_cast<uint32_t>(g_TQMaxSimultaneousNotes);
+  uint32_t sounding, loud;
+  countSounding(b, sounding, loud);
+  return sounding >= sought && loud >= sought;
 }
 
 void DominantSearch::finishOff(const TQStringStack& entry) {
@@ -607,76 +632,74 @@
   return true;
 }
 
+// The top entry, if any, checked at b against the finished-off groups; when
+// one of them is removed, the pass looks for nothing new before its end.
+TQCollisionResult DominantSearch::checkTopForCollision(int32_t b, Pass& pass) {
+  if (m_stack.empty()) return kTQNoCollision;
+  int32_t removedEnd = 0;
+  const TQCollisionResult result = TQCheckForCollision(
+      m_residual.p, m_work.p, m_first, m_end, b, m_strings.p, m_nStrings, 0, m_pool, m_stack.data(),
+      static_cast<int32_t>(m_stack.size()) - 1, m_availability.p, m_rawLevel.p, m_level.p, m_maxRaw.p, m_maxAmp.p, 0,
+      m_W, m_half, static_cast<int32_t>(m_s0), static_cast<int32_t>(kStepsPerSemitone), &removedEnd);
+  if (result == kTQCollisionRemoved) pass.pending = removedEnd;
+  return result;
+}
+
+// The held candidate at b: true when it became a group. One the gate
+// refuses stays held; one that was examined does not.
+bool DominantSearch::settleHeld(int32_t b, Pass& pass) {
+  if (!(pass.held.amplitude > 0.0)) return false;
+  // The gate.
+  const bool open = m_stack.empty() ||
+                    (pass.pending <= b && pass.held.amplitude >= m_B * m_stack.back().referenceAmplitude);
+  if (!open) {
+    refuseBlock(gridOf(b));
+    return false;
+  }
+  const Candidate c = pass.held;
+  pass.held = Candidate{};
+  TQFundamentalFit fit;
+  if (!examine(b, c, fit)) return false;
+  const bool emptyStack = m_stack.empty();  // examine may have finished off the top
+  if (!createStrings(b, fit)) return false;
+  if (m_oneNote || (emptyStack && fit.groupId < 0)) m_restart = b;
+  if (fit.groupId < 0) limitSounding(b);
+  return true;
+}
+
+// The search step: whether a new group starts at b.
+StepOutcome DominantSearch::searchStep(int32_t b, Pass& pass) {
+  const int32_t stackLimit = 48 * m_G;
+  if (b >= m_end || static_cast<int32_t>(m_stack.size()) >= stackLimit || m_nStrings >= kTQMaxHarmonicStrings)
+    return StepOutcome::kFollow;
+  if (m_stack.empty() || pass.pending <= b) {
+    if (m_stack.empty() && pass.pending > b) markWanted(b, gridOf(pass.pending));
+    // Counted before the collision check, which may remove a group.
+    const bool full = !g_TQCheckForNewNotesWhenFull && enoughSounding(b);
+    const TQCollisionResult result = checkTopForCollision(b, pass);
+    if (result == kTQCollisionStop) return StepOutcome::kYield;
+    if (result == kTQNoCollision && !full && !fetch(b, pass.held)) pass.held = Candidate{};
+  }
+  return settleHeld(b, pass) ? StepOutcome::kCreated : StepOutcome::kFollow;
+}
+
 // Passes over the blocks until no new group is found.
 void DominantSearch::search() {
   m_restart = m_first;
-  const int32_t stackLimit = 48 * m_G;
   for (;;) {
     if (g_TQLoudestFundamentalSearchAborted) return;
     // A pass resumes the top entry, or starts at the restart block.
     int32_t b = std::max(m_first, m_stack.empty() ? m_restart : m_stack.back().nextBlock);
     markWanted(b, m_G);  // grid blocks from b's on
-    int32_t pending = 0;
-    Candidate held;
+    Pass pass;
 
     // Block by block: a search step, then the follow step.
     for (;;) {
       const int32_t until = std::max(m_end + m_E, (m_stack.empty() ? 0 : m_stack.back().startBlock) + m_L);
       if (b >= until || g_TQLoudestFundamentalSearchAborted) break;
-      bool accepted = false, skipFollow = false;
-      if (b < m_end && static_cast<int32_t>(m_stack.size()) < stackLimit && m_nStrings < kTQMaxHarmonicStrings) {
-        const int32_t gb = gridOf(b);
-        uint32_t sounding, loud;
-        countSounding(b, sounding, loud);
-        bool mayFetch = false;
-        if (m_stack.empty() || pending <= b) {
-          if (m_stack.empty() && pending > b) markWanted(b, gridOf(pending));
-          int32_t removedEnd = 0;
-          const TQCollisionResult result =
-              m_stack.empty() ? kTQNoCollision
-                              : TQCheckForCollision(m_residual.p, m_work.p, m_first, m_end, b, m_strings.p, m_nStrings,
-                                                    0, m_pool, m_stack.data(), static_cast<int32_t>(m_stack.size()) - 1,
-                                                    m_availability.p, m_rawLevel.p, m_level.p, m_maxRaw.p, m_maxAmp.p,
-                                                    0, m_W, m_half, static_cast<int32_t>(m_s0),
-                                                    static_cast<int32_t>(kStepsPerSemitone), &removedEnd);
-          if (result == kTQCollisionStop) break;
-          if (result == kTQCollisionRemoved)
-            pending = removedEnd;
-          else
-            mayFetch = g_TQCheckForNewNotesWhenFull || !(sounding >= static_cast<uint32_t>(g_TQMaxSimultaneousNotes) &&
-                                                         loud >= static_cast<uint32_t>(g_TQMaxSimultaneousNotes));
-        }
-        if (mayFetch && !fetch(b, held)) {
-          held = Candidate{};
-          if (m_stack.empty()) skipFollow = true;
-        }
-        // The gate.
-        if (!skipFollow && held.amplitude > 0.0) {
-          const bool open =
-              m_stack.empty() || (pending <= b && held.amplitude >= m_B * m_stack.back().referenceAmplitude);
-          if (!open) {
-            refuseBlock(gb);
-          } else {
-            TQFundamentalFit fit;
-            if (examine(b, held, fit)) {
-              const bool emptyStack = m_stack.empty();
-              if (createStrings(b, fit)) {
-                if (m_oneNote || (emptyStack && fit.groupId < 0)) m_restart = b;
-                if (fit.groupId < 0) limitSounding(b);
-                accepted = true;
-              }
-            }
-            held = Candidate{};
-          }
-        }
-      }
-      if (accepted) {
-        ++b;
-        continue;
-      }
-      if (!m_stack.empty() && !skipFollow) {
-        if (!follow(b)) break;
-      }
+      const StepOutcome outcome = searchStep(b, pass);
+      if (outcome == StepOutcome::kYield) break;
+      if (outcome == StepOutcome::kFollow && !m_stack.empty() && !follow(b)) break;
       ++b;
     }
 
